A new user's settings can only come from a kravelo.ini in the program folder. When that folder has no such file, as is likely for a packaged installation, each new user starts from the built-in defaults, and an administrator has no shared place for common settings. On a first start without a program-folder file, please take the settings from kravelo/kravelo.ini in the folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The window state, recent files, last movie and statistics in that file must not reach the new user. A program-folder file still takes precedence.

ChooseIniPath begins by setting IniPath to the program folder's kravelo.ini, loading it and trying to save it back. If the save succeeds, that file is the settings file. If it fails, the configuration folder takes over, and when the load from there leaves FirstStart true, the settings are loaded again from ProgramIniPath as a seed.

Both routes rely on the same source for a new user, which is the file in the program folder. If that file does not exist, loading it gives each key its fallback, so the user starts with the built-in defaults. The second load in the FirstStart branch then repeats those defaults. No other location is consulted, so an administrator who wants common settings has to put a file next to the program.

On Linux the usual place for such a file is the list in XDG_CONFIG_DIRS, with /etc/xdg as the value when the variable is unset or empty. I follow that convention rather than invent a variable of my own, because DefaultConfigFolder probably follows the same rules for the user's own folder already. FindSystemIniFile walks the list in order and returns the first kravelo/kravelo.ini that is a regular file, or an empty string.

Take XDG_CONFIG_DIRS set to "conf:/opt/a:/opt/b" with a file only under /opt/b. The entry "conf" is skipped because it does not start with a slash, /opt/a/kravelo/kravelo.ini is not found, and /opt/b/kravelo/kravelo.ini is returned. An empty entry, as in "/opt/a::/opt/b", is skipped in the same way. Under the present lines the variable has no effect on which file is loaded here.

The two loads of the program folder's file answer the same question, namely what a start without a file of its own begins with. I therefore give them one helper, LoadInstalledSettings, and call it in both places. It loads ProgramIniPath when that file exists, and also when no system-wide file is found, so those two cases end in the same LoadSettings call as today. Only the combination of a missing program file and a present system-wide file takes a new route.

I test for the program file with fs::exists rather than by looking at FirstStart after a load. A hand-written kravelo.ini in the program folder may hold a few keys and no FirstStart, in which case the flag could well read true although the file is there. Checking the flag would then let the system-wide file replace settings that someone deliberately put next to the program. Existence expresses the precedence directly.

An administrator will most likely produce the shared file by configuring the program once and copying the resulting kravelo.ini. Such a file also carries the last movie, the two recent lists and the statistics of that person. Handing these to each new user would be wrong, so the seed has to leave them out. The present code reads them at the end of LoadSettings, in the same run of lines as everything else, so they cannot be read or reset separately.

For that reason I move these reads into ReadHistory, which takes a ProfileFile. LoadSettings calls it with the file it has open, using the same keys and fallbacks as before, so an ordinary load gives the same values. LoadInstalledSettings calls it a second time with an empty ProfileFile, which makes each key fall back: the recent slots become empty strings, DateFrom becomes today, and ExecuteCount becomes its default plus one. The alternative is a hand-written list of assignments, but that list could drift away from the reads it is meant to undo.

RestorePosition and ResumeWhenCrashed share the LastMovie section with the history, but they are preferences about how the program behaves. I keep them in LoadSettings, so an administrator can set them for everyone. MoviePosition and SystemCrashed describe one past session, so they go with the history.

Suppose /etc/xdg/kravelo/kravelo.ini holds RestorePosition=1 and Filename=film.avi under LastMovie, and ExecuteCount=240 under Statistics, and there is no file in the program folder. Today the new user gets the default of RestorePosition, and nothing in that file is read. With the new lines RestorePosition is true, LastMovieFile has its default, and ExecuteCount is one above its default rather than 241.

FirstStart needs care as well. A copied file has most likely been saved by the program and then holds FirstStart as false, which would hide from the rest of the program that this user is new. LoadInstalledSettings therefore sets it to true after reading a system-wide file. In the FirstStart branch of ChooseIniPath the following line sets it anyway, but the first call has no such line after it.

The window state is the least obvious case. When the program folder cannot be written, the system-wide file has already been loaded by the time an existing user's own file is read from the configuration folder. LoadSettings seems to skip the window geometry when the state in memory and the state in the file both say maximised, which should be checked against its Window section. If so, a shared file saved with a maximised window would cost that user the stored geometry. Putting WindowState back to its default after the seed avoids this, and a maximised window is a matter of one person's last session in any case.

Some cases need no extra code. If the system-wide file exists but cannot be read, ProfileFile treats it as empty, and the user gets the built-in defaults as now. When the program folder is writable and has no file, the seeded settings are saved there at once by the existing save, so later starts find the program file and no longer consult the shared one. In the configuration-folder case nothing is saved at this point, as the existing comment says, and the first later save creates the user's file.

A test should set XDG_CONFIG_DIRS to temporary folders and cover a writable and a read-only program folder, each without a kravelo.ini. It should check that a preference arrives, that FirstStart is true, and that the recent lists and ExecuteCount are those of a fresh user. Further cases should pin that a program-folder file wins even without a FirstStart key, that a relative entry is ignored, that the first of two matching folders is used, and that an existing user's maximised window keeps its stored geometry.

@@ -3,7 +3,9 @@
  * section by section, passing the matching member of a default-constructed Settings as each key's
  * fallback. ChooseIniPath settles where the main file lives: in the program folder when a save
  * there succeeds, otherwise in the user's configuration folder, seeded from the program folder's
- * file on a first start. A per-movie file, named after the movie with ".ini" added, holds the
+ * file on a first start. When the program folder has no file, a first start takes the settings of
+ * a system-wide kravelo/kravelo.ini from the XDG_CONFIG_DIRS folders, without the history in it.
+ * A per-movie file, named after the movie with ".ini" added, holds the
  * chapters and five movie keys; OpenMovieSettings moves it to the subtitles folder when the
  * movie's folder cannot be written. SaveAllSettings writes the main file and then the per-movie
  * file.
@@ -91,6 +93,26 @@
     f.WriteBool(kLastMovie, "RestorePosition", s.RestorePosition);
 }
 
+// Finds the settings file that an administrator keeps for all users: the first existing
+// kravelo/kravelo.ini in the folders of XDG_CONFIG_DIRS, taken in their order. Returns an empty
+// string when there is none.
+std::string FindSystemIniFile() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    // The XDG rule: unset or empty means /etc/xdg.
+    std::string_view folders = env && env[0] ? env : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+        // An empty or relative entry is ignored.
+        if (folder.empty() || folder[0] != '/') continue;
+        const fs::path file = fs::path(folder) / "kravelo" / "kravelo.ini";
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
+}
+
 // Fills `error` only when the caller passed one, and always returns false so a caller can write
 // `return Fail(...)`.
 bool Fail(std::string* error, std::string message) {
@@ -111,6 +133,36 @@
     std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
+
+namespace {
+
+// Reads what the program records about its use, as opposed to what the user chooses: the last
+// movie, the recent files and the statistics. An empty profile gives the history of a new user.
+void ReadHistory(const ProfileFile& f, Settings& s) {
+    const Settings d;
+    s.LastMovieFile = f.ReadString(kLastMovie, "Filename", d.LastMovieFile);
+    s.LastSubFile = f.ReadString(kLastMovie, "SubtitleFilename", d.LastSubFile);
+    s.MoviePosition = static_cast<float>(f.ReadFloat(kLastMovie, "MoviePosition", d.MoviePosition));
+    s.SystemCrashed = f.ReadBool(kLastMovie, "SystemCrashed", d.SystemCrashed);
+
+    // Each of the five slots falls back to an empty string, not to a Settings default.
+    for (int i = 0; i < 5; ++i) s.ReopenMovies[i] = f.ReadString(kReopen, RecentKey(i), "");
+    for (int i = 0; i < 5; ++i) s.ReopenTxt[i] = f.ReadString(kReopenTxt, RecentKey(i), "");
+
+    // When the key is missing, the start of the statistics is today.
+    s.DateFrom = f.ReadString(kStatistics, "DateFrom", TodayShortDate());
+    // ChooseIniPath saves right after its first load, so the incremented count reaches the file at
+    // start-up.
+    s.ExecuteCount = f.ReadInt(kStatistics, "ExecuteCount", d.ExecuteCount) + 1;  // this start counts
+    s.MovieCount = f.ReadInt(kStatistics, "MovieCount", d.MovieCount);
+    s.SubtitleCount = f.ReadInt(kStatistics, "SubtitleCount", d.SubtitleCount);
+    s.WorkingTime = f.ReadFloat(kStatistics, "WorkingTime", d.WorkingTime);
+    s.TotalMovieTime = f.ReadFloat(kStatistics, "TotalMovieTime", d.TotalMovieTime);
+    s.TotalMovieSize = f.ReadFloat(kStatistics, "TotalMovieSize", d.TotalMovieSize);
+    s.TotalSubtitlesSize = f.ReadFloat(kStatistics, "TotalSubtitlesSize", d.TotalSubtitlesSize);
+}
+
+}  // namespace
 
 // Overwrites every member it reads, and leaves the path members (IniPath, ProgramIniPath,
 // MovieIniPath) alone. ChooseIniPath relies on this when it loads one file after another into the
@@ -213,28 +265,11 @@
     s.SSA.marginV = f.ReadInt(kSsa, "MarginV", d.SSA.marginV);
     s.SSA.playResY = f.ReadInt(kSsa, "PlayResY", d.SSA.playResY);
 
-    s.LastMovieFile = f.ReadString(kLastMovie, "Filename", d.LastMovieFile);
-    s.LastSubFile = f.ReadString(kLastMovie, "SubtitleFilename", d.LastSubFile);
-    s.MoviePosition = static_cast<float>(f.ReadFloat(kLastMovie, "MoviePosition", d.MoviePosition));
-    s.SystemCrashed = f.ReadBool(kLastMovie, "SystemCrashed", d.SystemCrashed);
+    // The two preferences of this section; ReadHistory reads its other keys.
     s.RestorePosition = f.ReadBool(kLastMovie, "RestorePosition", d.RestorePosition);
     s.ResumeWhenCrashed = f.ReadBool(kLastMovie, "ResumeWhenCrashed", d.ResumeWhenCrashed);
 
-    // Each of the five slots falls back to an empty string, not to a Settings default.
-    for (int i = 0; i < 5; ++i) s.ReopenMovies[i] = f.ReadString(kReopen, RecentKey(i), "");
-    for (int i = 0; i < 5; ++i) s.ReopenTxt[i] = f.ReadString(kReopenTxt, RecentKey(i), "");
-
-    // When the key is missing, the start of the statistics is today.
-    s.DateFrom = f.ReadString(kStatistics, "DateFrom", TodayShortDate());
-    // ChooseIniPath saves right after its first load, so the incremented count reaches the file at
-    // start-up.
-    s.ExecuteCount = f.ReadInt(kStatistics, "ExecuteCount", d.ExecuteCount) + 1;  // this start counts
-    s.MovieCount = f.ReadInt(kStatistics, "MovieCount", d.MovieCount);
-    s.SubtitleCount = f.ReadInt(kStatistics, "SubtitleCount", d.SubtitleCount);
-    s.WorkingTime = f.ReadFloat(kStatistics, "WorkingTime", d.WorkingTime);
-    s.TotalMovieTime = f.ReadFloat(kStatistics, "TotalMovieTime", d.TotalMovieTime);
-    s.TotalMovieSize = f.ReadFloat(kStatistics, "TotalMovieSize", d.TotalMovieSize);
-    s.TotalSubtitlesSize = f.ReadFloat(kStatistics, "TotalSubtitlesSize", d.TotalSubtitlesSize);
+    ReadHistory(f, s);
 }
 
 // Sets every key in memory first and touches the disk only at f.Save. A failure there leaves
@@ -365,12 +400,33 @@
     return (fs::path(home && home[0] ? home : ".") / ".config" / "kravelo").string();
 }
 
+namespace {
+
+// Loads the settings that come with the installation: the program folder's file or, when there is
+// none, the system-wide file. With neither, every member gets its default.
+void LoadInstalledSettings(Settings& s) {
+    std::error_code ec;
+    const std::string systemIni = fs::exists(s.ProgramIniPath, ec) ? std::string() : FindSystemIniFile();
+    if (systemIni.empty()) {
+        LoadSettings(s, s.ProgramIniPath);
+        return;
+    }
+    LoadSettings(s, systemIni);
+    // The history in a shared file is that of whoever wrote it, so a new user starts an own one.
+    ReadHistory(ProfileFile(), s);
+    // A maximised state left here would keep a later LoadSettings from reading the geometry.
+    s.WindowState = Settings().WindowState;
+    s.FirstStart = true;
+}
+
+}  // namespace
+
 // ProgramIniPath always names the file in the program folder. The load-then-save pair serves as a
 // write test, and a successful save also stores the incremented ExecuteCount and FirstStart false.
 std::string ChooseIniPath(Settings& s, const std::string& programFolder, const std::string& configFolder) {
     s.ProgramIniPath = (fs::path(programFolder) / "kravelo.ini").string();
     s.IniPath = s.ProgramIniPath;
-    LoadSettings(s, s.IniPath);
+    LoadInstalledSettings(s);
     if (SaveSettings(s, s.IniPath)) return s.IniPath;
 
     // The program folder cannot be written: the user's configuration folder takes its place.
@@ -381,8 +437,9 @@
     s.IniPath = (fs::path(configFolder) / "kravelo.ini").string();
     LoadSettings(s, s.IniPath);
     if (s.FirstStart) {
-        // No file there yet: a read-only installation's settings seed the new one.
-        LoadSettings(s, s.ProgramIniPath);
+        // No file there yet: the settings of a read-only installation, or else the system-wide
+        // ones, seed the new one.
+        LoadInstalledSettings(s);
         s.FirstStart = true;
     }
     // Returns the configuration-folder path even though nothing has been saved there yet.
